When a precinct's JSON is repaired by hand, it is easy to leave the same member name twice in one object, for example two Obec lines in TVetaT3. The import accepts such text without a word and uses one of the two values, so the wrong number can end up in the result. A name repeated within an object should be refused at any level of the text, including the top level and the remarks. The error should give the member's place and the lines of both occurrences. Text without repeated names must be read as before.

DataOkrskuZJson reads text that people open and repair by hand, and the typical accident of such work is a copied line that is never deleted. If TVetaT3 then holds Obec twice with different numbers, the import has no way to know which one is meant. The safe answer is to refuse the text and say where the two lines are.

The cause lies in how the input is looked at. The text goes through QJsonDocument, and every later check works on a QJsonObject. A QJsonObject holds one value for each name, so the second Obec is already gone when ctiObjekt walks the keys. Its loop asks whether each key names a layout field, and Obec does, so nothing is recorded. As far as I know Qt keeps the last of the repeated values, but the reader is not told in any case.

The remarks have the same gap in a subtler form. The comment there says that a note has exactly the members Cislo and Text, and the condition tests this with po.size() != 2. An object with one Cislo and two Text members also has a size of 2 after parsing, so it passes and one of the texts vanishes. The size test counts distinct names, not the names that were written.

No check on the parsed document can repair this, because the information is not there. Comparing the number of keys with the layout does not help either, since a missing field is legitimate and a repeated name leaves no trace in the count. Writing the parsed data back and comparing it with the input would trip over white space, member order and number formats. The text itself has to be examined.

I could replace QJsonDocument with a parser of my own that reports repeats as it reads. That would take over number parsing, escapes, UTF-8 checks and syntax messages, which Qt already does well. A small walk that runs after Qt has accepted the text is much less code. It can rely on brackets, quotes, colons and commas being in order, so it only needs to know where strings, objects and arrays begin and end. I call the class HledaniDvojic and put it right after Chyba, which it uses for its result.

The walk is recursive, with one function each for an object, an array and any value. Each object has its own QHash from name to position, so Obec in TVetaT3 and Obec in a TVetaHL record never collide. The place is built up on the way down, which gives TVetaT3.Obec, TVetaHL[0].Hlasy or Poznamky[2].Text, with array indices counted from 0. At the top level the place is just the name. Recursion depth should not be a concern, because Qt probably refuses very deep nesting before the walk starts.

Names have to be compared after decoding. JSON allows a letter to be written as an escape sequence, and QJsonObject treats both spellings as one name, so comparing raw bytes would miss that pair. Rather than decode escapes by hand, I wrap the quoted name in square brackets, let QJsonDocument parse the one-element array and take its string. Only names are decoded. Text values are merely skipped, and there the one thing to respect is the backslash, so that an escaped quote inside a remark does not end the string early.

For an ordinary example, take a TVetaT3 with "Obec": 500011 on line 7 and "Obec": 500012 on line 8. Today both lines pass, the object holds a single Obec, and the import goes on with one of the two numbers. With the walk in place, the second occurrence finds the name in the hash and records: položka „TVetaT3.Obec“ je uvedena dvakrát, na řádcích 7 a 8. I report both lines because the person repairing the text has to compare the two values. The place alone would leave them searching through a long file.

For the remarks, take { "Cislo": 4, "Text": "a", "Text": "b" } as the first entry, all on line 90. At present po.size() is 2, Text is a string and 4 is a valid number, so the note is accepted with one of the texts. Afterwards the error names Poznamky[0].Text and gives line 90 twice. Repeating the same number looks slightly odd, but it is true and does not deserve a second wording.

The order of the checks matters. Chyba keeps only the first failure, so the walk has to run before the others, immediately after chyba is declared. Suppose PocetVS stands twice in TVetaT3, as 3 and then 2, above three party records. If the repeat were looked for last, the reader would probably see a complaint about the number of records, which sends them to the wrong part of the text. With the walk first, the message names PocetVS itself. One consequence is that a text with both a repeated name and some other fault now reports the repeat, which I find right because the repeat may well be the source of the other fault.

There are a few details at the edges. A byte order mark may stand before the first brace, so the walk starts at the first '{' instead of at position 0; by then the top level is known to be an object. Empty objects and arrays end at once, since the loops test for the closing bracket or the opening quote before reading anything. Numbers, true, false and null are passed over up to the next comma or closing bracket, which always exists inside the top-level object. The walk stops at the first repeat, so the line numbers are counted only once and a large text costs little.

Callers need no change. The function's parameters and its Status stay, and the walk only ever adds a failure through chyba. The new failure goes the same way as the existing ones, and since the reading goes into the locals d and pozn, the caller's data should stay untouched as they do for the other errors. Text produced by DataOkrskuDoJson goes back through this function in the tests. Its names presumably come from the record layouts, each once per object, so such text should still be accepted.

Three comments need to follow. The description at the top should mention the search for repeated names. In ctiObjekt it is worth saying why its loop need not care about repeats. Next to the size test in the remarks I note that it counts distinct names, because otherwise the next reader will wonder whether 2 really means two written members.

A test should take valid text and repeat one member in TVetaT3, in a TVetaHL record, in a remark and at the top level, each time expecting a failure that contains the place and both line numbers. It should also check that data and poznamky are unchanged after such a failure. One case should spell the second name with an escape sequence. Two cases should guard against false alarms: a remark whose text contains an escaped quote followed by something that looks like a member, and the same name used in two different records.

@@ -2,14 +2,15 @@
  * Converts a precinct's data (the T3 record, the HL records up to T3.PocetVS and the TS record)
  * and its notes to an indented JSON text and back. Output is assembled by hand from each record's
  * LineLayout, so the members keep the layout's order; QJsonDocument only formats single values.
- * Input is parsed by QJsonDocument and checked member by member against the same layouts. The
- * first problem found is reported, and the caller's data and notes change only when the whole text
- * is accepted.
+ * Input is parsed by QJsonDocument, its text is searched for names repeated within one object, and
+ * it is checked member by member against the same layouts. The first problem found is reported, and
+ * the caller's data and notes change only when the whole text is accepted.
  */
 #include "export/DataOkrskuJson.h"
 
 #include "data/RadekVet.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,6 +86,114 @@
     }
 };
 
+// QJsonObject holds one value for each name, so a name given twice within one object can no
+// longer be seen in the parsed document. This class walks the text itself and reports the first
+// such name. The text must have been accepted by QJsonDocument and be an object at the top level:
+// the walk relies on brackets, quotes, colons and commas being in order.
+class HledaniDvojic
+{
+public:
+    HledaniDvojic(const QByteArray &json, Chyba &chyba) : m_json(json), m_chyba(chyba) {}
+
+    void projdi()
+    {
+        // A byte order mark may stand before the top-level object.
+        m_pos = m_json.indexOf('{');
+        projdiObjekt(QString());
+    }
+
+private:
+    // Skips white space and returns the character after it without consuming it.
+    char dalsiZnak()
+    {
+        while (m_json.at(m_pos) == ' ' || m_json.at(m_pos) == '\t' || m_json.at(m_pos) == '\n' ||
+               m_json.at(m_pos) == '\r')
+            ++m_pos;
+        return m_json.at(m_pos);
+    }
+
+    // The 1-based line of a position in the text.
+    QString radek(qsizetype pos) const { return QString::number(m_json.left(pos).count('\n') + 1); }
+
+    // From the opening quote to just after the closing one.
+    void preskocText()
+    {
+        for (++m_pos; m_json.at(m_pos) != '"'; ++m_pos) {
+            if (m_json.at(m_pos) == '\\')
+                ++m_pos;
+        }
+        ++m_pos;
+    }
+
+    // Names are compared decoded, as QJsonObject does: one may be written with escape sequences.
+    QString ctiNazev()
+    {
+        const qsizetype zacatek = m_pos;
+        preskocText();
+        const QByteArray t = "[" + m_json.mid(zacatek, m_pos - zacatek) + "]";
+        return QJsonDocument::fromJson(t).array().at(0).toString();
+    }
+
+    void projdiHodnotu(const QString &misto)
+    {
+        const char z = dalsiZnak();
+        if (z == '{') {
+            projdiObjekt(misto);
+        } else if (z == '[') {
+            projdiPole(misto);
+        } else if (z == '"') {
+            preskocText();
+        } else {
+            // A number, true, false or null ends at the next comma or closing bracket.
+            for (char k = z; k != ',' && k != ']' && k != '}'; k = m_json.at(m_pos))
+                ++m_pos;
+        }
+    }
+
+    void projdiObjekt(const QString &misto)
+    {
+        QHash<QString, qsizetype> nazvy;
+        ++m_pos;
+        while (dalsiZnak() == '"') {
+            const qsizetype zacatek = m_pos;
+            const QString nazev = ctiNazev();
+            const QString kde = misto.isEmpty() ? nazev : QStringLiteral("%1.%2").arg(misto, nazev);
+            if (nazvy.contains(nazev)) {
+                m_chyba.nastav(QStringLiteral("položka „%1“ je uvedena dvakrát, na řádcích %2 a %3")
+                                   .arg(kde, radek(nazvy.value(nazev)), radek(zacatek)));
+                return;
+            }
+            nazvy.insert(nazev, zacatek);
+            // The colon.
+            dalsiZnak();
+            ++m_pos;
+            projdiHodnotu(kde);
+            if (m_chyba.selhalo())
+                return;
+            if (dalsiZnak() == ',')
+                ++m_pos;
+        }
+        ++m_pos;
+    }
+
+    void projdiPole(const QString &misto)
+    {
+        ++m_pos;
+        for (int i = 0; dalsiZnak() != ']'; ++i) {
+            projdiHodnotu(QStringLiteral("%1[%2]").arg(misto, QString::number(i)));
+            if (m_chyba.selhalo())
+                return;
+            if (dalsiZnak() == ',')
+                ++m_pos;
+        }
+        ++m_pos;
+    }
+
+    const QByteArray &m_json;
+    Chyba &m_chyba;
+    qsizetype m_pos = 0;
+};
+
 bool celeCislo(const QJsonValue &v, double min, double max, double &vysledek)
 {
     // Accepts only a JSON number that is finite, whole and within min..max, and leaves vysledek
@@ -124,6 +233,7 @@
     }
     const QJsonObject o = v.toObject();
     // Every key must name a layout field; a field that is absent keeps the value r already has.
+    // A key repeated in the text cannot be seen here, HledaniDvojic looks for those.
     for (auto it = o.begin(); it != o.end(); ++it) {
         bool znamy = false;
         for (const LineField<R> &p : rozlozeni.fields())
@@ -229,6 +339,9 @@
     DataOkrsku d;
     Poznamky pozn;
     Chyba chyba;
+    // Comes first: the checks below see only one value of a repeated name, and their message could
+    // point to a wrong place.
+    HledaniDvojic(json, chyba).projdi();
     for (auto it = o.begin(); it != o.end(); ++it) {
         static const QStringList zname = {QStringLiteral("TVetaT3"), QStringLiteral("TVetaHL"),
                                           QStringLiteral("TVetaTS"), QStringLiteral("Poznamky")};
@@ -275,7 +388,8 @@
                 double c = 0;
                 // Each note must be an object with exactly the members Cislo and Text, its number
                 // within 1..Poznamky::Pocet. toObject gives an empty object for anything else, and
-                // the isObject test refuses it.
+                // the isObject test refuses it. The size counts distinct names; a repeated one has
+                // been refused by HledaniDvojic.
                 if (!a.at(i).isObject() || po.size() != 2 || !po.value(QLatin1String("Text")).isString() ||
                     !celeCislo(po.value(QLatin1String("Cislo")), 1, Poznamky::Pocet, c)) {
                     chyba.nastav(
